The code that prepares menus as they open is more repetitive than it needs to be. MenuPopup spells out the same address comparison for each popup it prepares, so the pairing of popup and procedure is buried in a long chain. MainMenuInitPopup singles out the scope twice: once to prepare its menu, and again to keep it away from ForeignInitPopup. Please make each pairing readable at a glance and have the scope's special treatment stated in one place, so that a new popup or window is easy to add correctly. Nothing that happens on opening may change.

MenuPopup receives the root item of a popup and finds the matching preparation by address. It does this with a chain of thirteen conditions, each of the form &popup == &m.Something, and each followed by a call that takes only ctx. The only things that differ from one line to the next are the root and the procedure. Everything else is repeated syntax, and it hides the fact that this is a plain mapping. After the chain, popup.OnPopup runs if it is set, whether or not a condition held.

MainMenuInitPopup has a smaller form of the same problem. The switch gives mwScope its own case, and then the condition after the switch tests window != mwScope again so that the scope does not reach ForeignInitPopup. The rule that the scope ends here is therefore split between a case that looks like the others and a condition several lines further down. Someone who adds another window that is served completely here would have to touch both places, and forgetting the second one would send its openings to the callback as well.

For the popups I want a local array of pairs, each holding the address of a root and a pointer to its preparation. This works because the thirteen procedures share one signature: they take TMenuContext & and return nothing. A small struct, TPopupPreparation, in an unnamed namespace gives the pair a name without exposing it to other files. The array is built inside MenuPopup because the addresses depend on the ctx.Menus that is passed in, so a table with static lifetime would tie the function to one menu set. Building thirteen pairs of pointers each time a popup opens costs next to nothing.

I considered hanging the preparations on the items themselves through OnPopup, which would remove the lookup altogether. That would mix two things the function keeps apart. OnPopup belongs to the popup and must run after the preparation so that it has the last word, and a popup that already has its own OnPopup would then need both calls wrapped into one. Pointers to members would allow a constant table, but the roots sit in the separate Scope, Trans and Spectrum members, so each entry would need a two-step path. The local array is simpler to read.

The loop has to keep the behaviour of the chain exactly. It stops after the first match, as else if does, and a popup that matches no entry simply falls out of the loop. In both cases control reaches the OnPopup check, so I must leave the loop with break and not return from the function. The entries stay in the present order. The order has no effect on the result, since the roots are distinct objects, but keeping it makes the two forms easy to compare. The two comments that speak of a branch have to speak of an entry instead.

In MainMenuInitPopup the scope's case can return straight after InitScopeMenuPopup. The condition after the switch then only has to ask whether ForeignInitPopup is set. The explanation of the scope moves next to its case, and the remark about the recorder and the spectrum analyser stays with the callback, because that is where their second step happens.

Take m.Scope.MathMenu as an example. Today seven conditions fail, the eighth holds, PrepareMathMenu runs, and then OnPopup runs if it is set. With the array, the eighth entry matches, the same procedure runs, and OnPopup follows. For the main menus, mwScope runs InitScopeMenuPopup and makes no callback both before and after. With mwTrans, InitTransMenuPopup still runs first and ForeignInitPopup second, while mwVolt still takes the default case and reaches only the callback.

No caller has to change, because both signatures stay as they are. The tests already open popups such as Scope.HorViewMenu through MenuPopup. A useful test would pin down that OnPopup runs after the preparation for a matched root, and that it also runs for a root without an entry. For MainMenuInitPopup, a test should set ForeignInitPopup to a counting function and expect no call for mwScope and one call each for mwTrans, mwSpectrum and mwVolt.

@@ -18,6 +18,14 @@
 #include "menus/MenuSmall.h"
 #include "menus/MenuTrigger.h"
 #include "texts/TextRecords.h"
+
+namespace {
+// The root item of a popup and the procedure that prepares it just before it shows.
+struct TPopupPreparation {
+  const TMenuItem *Root;
+  void (*Prepare)(TMenuContext &ctx);
+};
+}  // namespace
 
 // The string table is asked for at each call and the text copied into a new string, so a caller
 // may keep or change the result.
@@ -91,37 +99,41 @@
 }
 
 // Compares addresses, so popup must be the root object inside ctx.Menus itself; a copy or one of
-// its submenus matches no branch.
+// its submenus matches no entry.
 void MenuPopup(TMenuContext &ctx, TMenuItem &popup) {
   TMenuSet &m = ctx.Menus;
-  if (&popup == &m.Scope.FileMenu) ScopeFileMenuPopup(ctx);
-  else if (&popup == &m.Scope.EnvelopeMenu) ScopeEnvelopeMenuPopup(ctx);
-  else if (&popup == &m.Scope.ChannelAdjustMenu) PrepareChannelAdjustMenu(ctx);
-  else if (&popup == &m.Scope.HorViewMenu) ScopeHorViewMenuPopup(ctx);
-  else if (&popup == &m.Scope.HorizontalMenu) ScopeHorizontalMenuPopup(ctx);
-  else if (&popup == &m.Scope.TriggerMenu) ScopeTriggerMenuPopup(ctx);
-  else if (&popup == &m.Scope.CursorsMenu) PrepareCursorsMenu(ctx);
-  else if (&popup == &m.Scope.MathMenu) PrepareMathMenu(ctx);
-  else if (&popup == &m.Scope.VertViewMenu) ScopeVertViewMenuPopup(ctx);
-  else if (&popup == &m.Scope.UndoZoomMenu) PrepareUndoZoomMenu(ctx);
-  else if (&popup == &m.Scope.RemoveMemosMenu) PrepareRemoveCommentsMenu(ctx);
-  else if (&popup == &m.Trans.HorizontalMenu) TransHorizontalMenuPopup(ctx);
-  else if (&popup == &m.Spectrum.HorizontalMenu) SpectrumHorizontalMenuPopup(ctx);
+  const TPopupPreparation preparations[] = {
+    {&m.Scope.FileMenu, ScopeFileMenuPopup},
+    {&m.Scope.EnvelopeMenu, ScopeEnvelopeMenuPopup},
+    {&m.Scope.ChannelAdjustMenu, PrepareChannelAdjustMenu},
+    {&m.Scope.HorViewMenu, ScopeHorViewMenuPopup},
+    {&m.Scope.HorizontalMenu, ScopeHorizontalMenuPopup},
+    {&m.Scope.TriggerMenu, ScopeTriggerMenuPopup},
+    {&m.Scope.CursorsMenu, PrepareCursorsMenu},
+    {&m.Scope.MathMenu, PrepareMathMenu},
+    {&m.Scope.VertViewMenu, ScopeVertViewMenuPopup},
+    {&m.Scope.UndoZoomMenu, PrepareUndoZoomMenu},
+    {&m.Scope.RemoveMemosMenu, PrepareRemoveCommentsMenu},
+    {&m.Trans.HorizontalMenu, TransHorizontalMenuPopup},
+    {&m.Spectrum.HorizontalMenu, SpectrumHorizontalMenuPopup},
+  };
+  for (const TPopupPreparation &p : preparations)
+    if (p.Root == &popup) { p.Prepare(ctx); break; }
   // Runs after the preparation above, so the popup's own code finds the marks already set and has
-  // the last word. Popups that match no branch get here too.
+  // the last word. Popups that match no entry get here too.
   if (popup.OnPopup) popup.OnPopup();
 }
 
 void MainMenuInitPopup(TMenuContext &ctx, TMenuWindow window, TMenuItem &item) {
   switch (window) {
-    case mwScope: InitScopeMenuPopup(ctx, item); break;
+    // The scope is served here completely, so its opening does not reach the callback.
+    case mwScope: InitScopeMenuPopup(ctx, item); return;
     case mwTrans: InitTransMenuPopup(ctx, item); break;
     case mwSpectrum: InitSpectrumMenuPopup(ctx, item); break;
     // Other windows have no preparation here but still reach the callback below.
     default: break;
   }
-  // The scope's opening ends with the switch. For the recorder and the spectrum analyser the
-  // callback adds to the part done above: mwTrans runs InitTransMenuPopup first, then
-  // ForeignInitPopup.
-  if (window != mwScope && ctx.ForeignInitPopup) ctx.ForeignInitPopup(window, item);
+  // For the recorder and the spectrum analyser the callback adds to the part done above: mwTrans
+  // runs InitTransMenuPopup first, then ForeignInitPopup.
+  if (ctx.ForeignInitPopup) ctx.ForeignInitPopup(window, item);
 }
